When a test waits for a line on standard output, nothing reads the program's standard error or its result pipe. A program that writes a lot to either of them before it prints the awaited line blocks on a full pipe. The wait then runs to its limit and returns without the text, although the program is healthy. Waiting should keep collecting what the program writes on all of its streams, as finishing does, and that output should still be there in the final result. When a wait ends and how the guard works should stay as they are.

The weakness is in the loop of waitForOutput. It builds a single pollfd for streams_->out, polls that one descriptor and reads from it alone. The parent also holds read ends in streams_->err and streams_->result, but nothing touches them for as long as the wait lasts. finish does better: it polls all three descriptors together, and its comment gives the reason, which is that no stream can then fill up. The same reason applies during a wait, and there it is ignored.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once a program has written that much to standard error with nobody reading, its next blocking write does not return. If the line the test waits for comes after that write, it never gets printed during the wait. Parent and child are then stuck on each other until the limit releases the parent.

Take a child that writes 200000 bytes to standard error and then prints "ready" with a newline, and a test that waits for that line with a limit of 20 seconds. Under the present code the child stops after about 65536 bytes. streams_->out stays silent, each poll on it comes back empty, and after 20 seconds waitForOutput returns an empty string. If the test then calls finish, the other streams are drained at last, the child continues, and the final result looks perfectly normal. That makes the failure confusing to diagnose, because the result holds the very text that the wait did not find.

With the wait draining every stream, the same child is never held up. Each pass takes up to 4096 bytes from standard error, so at least 49 reads empty it, and the line arrives on standard output once the last of those bytes fits in the pipe. waitForOutput returns the text "ready" with its newline as soon as that has been read. Most of the 200000 bytes are already in result_.err, and finish appends the rest and whatever comes later behind them.

The simulators that tests start are used in exactly this way: the test waits for a first line with a limit of 20 or 30 seconds and later calls finish. They probably write little to standard error today, so the problem stays hidden. It would appear once somebody turns on verbose diagnostics in such a program, which is the moment when a test helper should not add a hang of its own.

I could give waitForOutput its own copy of the three-way poll. That would leave two loops that have to agree on which descriptor feeds which string, on how EINTR is treated and on what counts as the end of a stream. The present fault comes from two loops that differ, so I prefer a single read step that both functions call. Streams is the natural home for it, since it owns the three descriptors and is defined in this file, so the class as other files see it does not change.

A background thread that drains everything would also prevent the blocking. It would need a lock around result_, a way to signal that text has arrived, and care about joining when the object is destroyed. For three descriptors and a parent that is already sitting in poll, this is far more machinery than the problem needs. Making the pipes larger would merely move the threshold.

The shared step, readReady, takes the ProgramResult to fill and a time limit. It polls the three descriptors once, reads at most one buffer from each that is ready, and appends the bytes to the matching string. It returns false exactly when poll times out, because finish needs to tell that case apart: a timeout there means the program is hung and has to be killed. A poll that fails, for instance with EINTR, leaves every revents at zero, so nothing is read, the function returns true and the caller goes round again. Both loops already behave like this today.

The handling of reads stays the same as well. A positive count is appended, a failure with EINTR is left for the next pass, and end of file or any other error closes the descriptor and sets it to -1. The last case covers EIO from a pseudo-terminal whose writer has gone. A closed descriptor needs no special treatment afterwards, because poll ignores negative ones. This matters more during a wait than before: if standard error closes early while standard output stays open, it must drop out of the set, otherwise poll would report the hang-up at once on every pass and the loop would spin.

The end conditions of the wait do not move. It still stops when the text is in result_.out, when standard output is closed, or when the limit has passed. In particular, it must not go on because standard error or the result pipe is still open, since the text can no longer arrive once standard output is gone. So the loop condition keeps testing streams_->out, while finish asks whether any of the three is open.

The limit also has to hold against a program that chatters on standard error without ever printing the text. Such output now wakes the poll again and again, but the remaining time is computed afresh before each pass, and one pass makes at most one read per stream. A flood of diagnostics therefore cannot stretch the wait. The cost is that result_.out is searched once more after each of these passes. For the short outputs that tests wait on, I accept that.

The two functions differ slightly in the timeout they pass, and I keep that difference. The wait adds one millisecond to the truncated remainder, so that poll does not wake just before the end and then loop. finish passes the remainder as it is, because a timeout there leads straight to SIGKILL. Both compute the remainder with the same long duration_cast expression, so I move that into a small helper, timeLeft. It returns std::chrono::milliseconds instead of an int, so the comparison with zero happens before any narrowing, as it does now.

A caller can notice one thing besides waits that succeed where they used to time out: standard error and the result pipe are now consumed during the wait. The bytes are not lost, because they go into the same result_ that finish returns, in the order in which they are read from each stream. With merged output or a terminal there is no separate error stream. Its descriptor is then -1 and is skipped, so those modes work as before. The comment at the top of the file speaks only of result_.out keeping what was read early, so it has to be widened to cover the other strings.

A test should start a shell that sends 200000 bytes to standard error and then echoes a line, wait for that line, and check that the returned text contains it. It should then call finish and check that err holds 200000 bytes, exitStatus is 0 and killedByGuard is false. The same script writing to the result descriptor, with resultPipe set, covers the third stream. A further case worth having is a program that closes standard output but keeps standard error open for a while, where the wait should return well before its limit.

@@ -3,9 +3,11 @@
  * constructor picks a start directory and settings home, completes the Ports section of
  * KyvFlash/KyvFlash.ini under that home, and builds the argument and environment arrays. It then
  * forks: the child redirects its descriptors, changes directory and execs, while the parent keeps
- * only the read ends in Streams. waitForOutput and finish drain those ends into the same result_,
- * so output read while waiting stays at the front of result_.out. finish works once; later calls,
- * and the destructor, return or leave the stored result.
+ * only the read ends in Streams. waitForOutput and finish both drain all of those ends, through
+ * Streams::readReady, into the same result_. So the program does not block on a full pipe while a
+ * test waits for its output, and what is read while waiting stays at the front of the string it
+ * belongs to. finish works once; later calls, and the destructor, return or leave the stored
+ * result.
  */
 #include "support/test_program.h"
 
@@ -121,6 +123,13 @@
         return true;
     }
 };
+
+// The time until end in whole milliseconds, truncated: zero already within the last millisecond,
+// and zero or negative once end has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 // Resets fd to -1, so a second call does nothing, and a closed stream is skipped by poll and by
 // Streams' destructor.
@@ -202,6 +211,36 @@
         closeFd(err);
         closeFd(result);
     }
+
+    bool anyOpen() const { return out >= 0 || err >= 0 || result >= 0; }
+
+    // Waits up to limit until a stream has something to read, then reads once from each stream
+    // that is ready and appends the bytes to its string in collected. A stream at its end is
+    // closed. Returns false when limit passed without anything to read; an interrupted wait
+    // returns true with nothing read, so the caller checks its own time and tries again.
+    bool readReady(ProgramResult& collected, std::chrono::milliseconds limit)
+    {
+        // Parallel arrays: index 0 is standard output, 1 standard error, 2 the result pipe. Closed
+        // descriptors are -1, which poll ignores.
+        int* fds[] = {&out, &err, &result};
+        std::string* into[] = {&collected.out, &collected.err, &collected.resultFd};
+        pollfd polls[3];
+        for (size_t i = 0; i < 3; ++i)
+            polls[i] = {*fds[i], POLLIN, 0};
+        if (::poll(polls, 3, static_cast<int>(limit.count())) == 0)
+            return false;
+        for (size_t i = 0; i < 3; ++i) {
+            if (*fds[i] < 0 || polls[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
+            if (n > 0)
+                into[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) // end of file, or EIO once a terminal's writer has gone
+                closeFd(*fds[i]);
+        }
+        return true;
+    }
 };
 
 // Owned ScratchDirs live as long as this object and are removed with it.
@@ -292,27 +331,15 @@
 std::string TestProgram::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Stops when the text appears, the stream closes, or the limit passes.
+    // Stops when the text appears, standard output closes, or the limit passes. The other streams
+    // are read along the way, so a program that writes much to them still gets to the text.
     while (streams_->out >= 0 && result_.out.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = timeLeft(end);
         if (left.count() <= 0)
             break;
-        pollfd ready{streams_->out, POLLIN, 0};
         // The extra millisecond keeps poll from waking just before the end and looping with a zero
         // timeout.
-        if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(streams_->out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file; a negative read, such as EIO from a terminal whose writer is gone,
-        // closes the stream too.
-        if (n <= 0) {
-            closeFd(streams_->out);
-            break;
-        }
-        result_.out.append(buffer, static_cast<size_t>(n));
+        streams_->readReady(result_, left + std::chrono::milliseconds{1});
     }
     return result_.out;
 }
@@ -326,36 +353,14 @@
         return result_;
     // All streams are read together until every writer has gone, so none can fill up.
     const auto end = std::chrono::steady_clock::now() + guard;
-    // Parallel arrays: index 0 is standard output, 1 standard error, 2 the result pipe. Closed
-    // descriptors are -1, which poll ignores.
-    int* fds[] = {&streams_->out, &streams_->err, &streams_->result};
-    std::string* into[] = {&result_.out, &result_.err, &result_.resultFd};
-    for (;;) {
-        pollfd polls[3];
-        int open = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            polls[i] = {*fds[i], POLLIN, 0};
-            open += *fds[i] >= 0;
-        }
-        if (open == 0)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    while (streams_->anyOpen()) {
+        const auto left = timeLeft(end);
         // No output within the remaining guard time counts as hung: the program is killed and
         // reading stops.
-        if (left.count() <= 0 || ::poll(polls, 3, static_cast<int>(left.count())) == 0) {
+        if (left.count() <= 0 || !streams_->readReady(result_, left)) {
             ::kill(pid_, SIGKILL);
             result_.killedByGuard = true;
             break;
-        }
-        for (size_t i = 0; i < 3; ++i) {
-            if (*fds[i] < 0 || polls[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-            if (n > 0)
-                into[i]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) // end of file, or EIO once a terminal's writer has gone
-                closeFd(*fds[i]);
         }
     }
     // Its streams are closed: the program has ended or is about to. A program that closed
